The filter tests define their own ExpectSoundDelivery although plugin_fixture.h already has one, so the calls are ambiguous. Several tests also prove too little. The layout tables compare only bytes, so a case whose expected text equals its input passes even if the filter ignored the message. The plain ANSI receive cases are skipped unless the system code page is 1252. The unknown-code-page tests never show that the filter is on. Make these tests, and those for FilterOut off and SendMsgW, tell a filtered message from an unfiltered one, and run the ANSI receive cases under any system code page.

I start with ExpectSoundDelivery, because it affects every test that calls it. The local function sits in the unnamed namespace and takes a Delivery, which is a type of testhost. The fixture header plugin_fixture.h declares an inline function with the same name and parameter directly in testhost. Ordinary lookup finds the local one, argument-dependent lookup adds the one from the header, and neither is a better match, so the call is ambiguous.

The local copy therefore has to go or take another name. Both versions make the same five checks: chainCalls, result, wParam, pointerRestored and entryUnchanged. Dropping the local one loses nothing, since the calls then resolve to the fixture's function. Qualifying each call would also compile, but it would keep two copies that can drift apart.

The second problem is what those five checks leave out. They say that the message reached the chain once and that the record was put right afterwards. They say nothing about whether the filter made a new text. The layout tables add a comparison of bytes, which settles the question only when the expected bytes differ from the input.

The "empty pair" case shows the gap. Its input and its expected value are both the three bytes 00 00 00. Suppose the filter hands the entry's own text straight to the chain. The chain call count is 1, the pointer and the text are intact, and the bytes compare equal, so the present loop passes. "Entities stay as typed" on the send side has the same weakness, because &lt; & &amp; is expected back exactly as it went in.

Delivery already carries the missing fact. Its chainSawEntry is true when the chain was handed the entry text itself and false when it got a new one. With that field checked, the "empty pair" case under a filter that does nothing has chainSawEntry true where false is required, and the case fails. Under a filter that works, the field is false and the case passes as before.

I put this into two helpers, ExpectFiltered and ExpectUnfiltered. Each calls the fixture's ExpectSoundDelivery, compares the bytes in hex, and demands the matching value of chainSawEntry. Adding a bare check to each loop would work too, but a pair of names lets a test state which of the two outcomes it means, and neither half of the statement can then be forgotten. I do not extend the fixture's function, because other tests may rely on it and it has no way to know which outcome a caller expects.

Requiring a new text for unchanged content is not an extra demand on the filter. The reference header says that a message goes on as it came only when it is out of scope or when a code page cannot convert it. Empty texts and texts without markup are neither. For the same reason I add table cases with nothing to convert: a pair and a plain ANSI text on each side, and an empty ANSI text on sending. They are the cases where the new check does the most work.

The receive table has a separate hole. Its loop continues past any case with flags 0 when GetACP() is not 1252, and that drops both "ANSI" and "empty ANSI". On a machine whose system code page is 1251, the input a &lt; b is never delivered, yet the test passes. The comment in the loop even admits that the empty case is lost along the way.

The skip exists because the "ANSI" case is built with 1252 while the receive filter reads plain ANSI in the system code page. The simplest cure is to build these texts in GetACP() instead. They are pure ASCII, so the system code page can hold them whatever it is, and on a 1252 machine the bytes are the same as today. On the 1251 machine the case now runs and expects a < b in a new text. Narrowing the condition to spare only the empty case would still leave the other one unchecked there.

That also touches a comment on the send side, which says that no case is skipped there, unlike on receiving. Once receiving skips nothing, the contrast is wrong. What remains true is that the send cases can name 1252 outright, because that direction uses the language pack's code page and the test host decides it. I reword the comment to say this.

The tests with language-pack code page 12345 need a control. They expect the message to arrive unfiltered, but a filter that is switched off altogether gives exactly the same result. The send test also never looks at chainSawEntry, so a needless copy would go unnoticed. ExpectUnfiltered closes the second gap but not the first.

For the control I deliver a UTF-8 message in the same host state. UTF-8 does not involve the language pack's code page, so <b>x</b> must still become x on receive and < must become &lt; on send. On receive I add plain ANSI as well, because the reference header has that direction decode and encode it in the system code page. If the filter were off or gave up on everything, these deliveries would fail, so the unfiltered pair is now tied to the code page it cannot be written in.

The two tests that run with FilterOut off have the mirror-image gap. They compare bytes with the input, which a filter that copies the text without encoding it would satisfy. ExpectUnfiltered requires the entry's own text. In the first of them I go through all three layouts instead of the pair alone, checking flagsAfter for each, and the search of the log for GetSetting then covers the three deliveries. In the SendMsgW test the outcome depends on filterOut, so a plain branch picks the helper, and both flag checks stay as they are.

Nothing in the plugin changes, and no existing expectation becomes weaker. The new expectations follow from the reference header's description and from what Delivery records, so they should hold for the filter as it stands. That still has to be confirmed by running them, ideally once under a system code page other than 1252, since the plain ANSI receive cases have not been exercised there by this table before.

@@ -19,18 +19,24 @@
 const char* const kRecv = ServiceName(Service::Recv);
 const char* const kSend = ServiceName(Service::Send);
 
-// Every delivery must reach the chain once, with the filter's wParam and the chain's result
-// returned, the entry text untouched and its pointer back in the record.
-void ExpectSoundDelivery(const Delivery& d) {
-  EXPECT_EQ(d.chainCalls, 1);
-  EXPECT_EQ(d.result, Host::Get().chainResult);
-  // 0x77 is what Deliver passes when the caller names no wParam, so a test that passes its own,
-  // such as 0x1234, has to make its checks without this helper.
-  EXPECT_EQ(d.call.wParam, 0x77u);
-  EXPECT_TRUE(d.pointerRestored);
-  // The pointer and the text are checked apart: a filter that edited the entry's text in place
-  // would give the pointer back correctly and still fail here.
-  EXPECT_TRUE(d.entryUnchanged);
+// The fixture's ExpectSoundDelivery checks how a message travelled, not what the chain got. The
+// two helpers below add the bytes and whose text they were in: where the filter has nothing to
+// convert, equal bytes alone cannot tell a filtered message from one that it ignored. Both need
+// Deliver's usual wParam, so a test that passes its own, such as 0x1234, has to make its checks
+// without them.
+
+// The filter converted the message: the chain got the expected bytes in a new text.
+void ExpectFiltered(const Delivery& d, const std::string& expected) {
+  ExpectSoundDelivery(d);
+  EXPECT_EQ(Hex(d.call.bytes), Hex(expected));
+  EXPECT_FALSE(d.chainSawEntry) << "the chain must see a text of the filter's own";
+}
+
+// The filter let the message pass: the chain got the entry's own text.
+void ExpectUnfiltered(const Delivery& d, const std::string& input) {
+  ExpectSoundDelivery(d);
+  EXPECT_EQ(Hex(d.call.bytes), Hex(input));
+  EXPECT_TRUE(d.chainSawEntry) << "the chain must see the entry's own text";
 }
 
 // The two fixtures add nothing to PluginTest; they only split the tests into suites by direction,
@@ -59,7 +65,11 @@
        PairMessage("\r\n\r\nx", u"\r\n\r\nx")},
       {"pair keeps what the code page lacks", kFlagUnicodePair, PairMessage("?", Wide("<b>日</b>")),
        PairMessage("?", Wide("日"))},
-      {"ANSI", 0, AnsiMessage(u"a &lt; b", 1252), AnsiMessage(u"a < b", 1252)},
+      // Plain ANSI is read in the system code page. These texts are ASCII, so they can be written
+      // in it whichever it is.
+      {"ANSI", 0, AnsiMessage(u"a &lt; b", GetACP()), AnsiMessage(u"a < b", GetACP())},
+      {"ANSI without markup", 0, AnsiMessage(u"plain", GetACP()), AnsiMessage(u"plain", GetACP())},
+      {"pair without markup", kFlagUnicodePair, PairMessage("plain", u"plain"), PairMessage("plain", u"plain")},
       {"empty UTF-8", kFlagUtf8, Bytes({0}), Bytes({0})},
       {"empty pair", kFlagUnicodePair, Bytes({0, 0, 0}), Bytes({0, 0, 0})},
       {"empty ANSI", 0, Bytes({0}), Bytes({0})},
@@ -68,12 +78,8 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This skips the empty ANSI case too, since it also has flags 0. The UTF-8 and pair cases run
-    // under any system code page.
-    if (c.flags == 0 && GetACP() != 1252) continue;  // plain ANSI is read in the system code page
     Delivery d = Deliver(Service::Recv, Contact(), c.flags, c.input);
-    ExpectSoundDelivery(d);
-    EXPECT_EQ(Hex(d.call.bytes), Hex(c.expected));
+    ExpectFiltered(d, c.expected);
     EXPECT_EQ(d.call.flags, c.flags) << "the flags word is not changed";
   }
 }
@@ -147,10 +153,13 @@
   // The UTF-16 part could be filtered without a code page, but the ANSI part could not be written,
   // so the message goes on whole instead of half filtered.
   const std::string pair = PairMessage("<b>x</b>", u"<b>x</b>");
-  Delivery d = Deliver(Service::Recv, Contact(), kFlagUnicodePair, pair);
-  ExpectSoundDelivery(d);
-  EXPECT_EQ(d.call.bytes, pair);
-  EXPECT_TRUE(d.chainSawEntry);
+  ExpectUnfiltered(Deliver(Service::Recv, Contact(), kFlagUnicodePair, pair), pair);
+
+  // UTF-8 needs no code page of the language pack, and received plain ANSI uses the system's. Both
+  // are still filtered, which shows that the pair did not pass because the filter was off.
+  ExpectFiltered(Deliver(Service::Recv, Contact(), kFlagUtf8, Utf8Message(u"<b>x</b>")), Utf8Message(u"x"));
+  ExpectFiltered(Deliver(Service::Recv, Contact(), 0, AnsiMessage(u"<b>x</b>", GetACP())),
+                 AnsiMessage(u"x", GetACP()));
 
   // A null text pointer reaches the chain as it came.
   RecvEvent event{kFlagUtf8, 0, nullptr, 0};
@@ -165,11 +174,17 @@
   // Start without settings leaves FilterOut off, although the same call leaves the receive filter
   // on in the tests above.
   Start();
-  const std::string input = PairMessage("<b>x</b>", u"<b>x</b>");
-  Delivery d = Deliver(Service::Send, Contact(), kFlagUnicodePair, input);
-  ExpectSoundDelivery(d);
-  EXPECT_EQ(d.call.bytes, input);
-  EXPECT_EQ(d.flagsAfter, kFlagUnicodePair);
+  const std::pair<DWORD, std::string> messages[] = {
+      {kFlagUtf8, Utf8Message(u"<b>x</b>")},
+      {kFlagUnicodePair, PairMessage("<b>x</b>", u"<b>x</b>")},
+      {0, AnsiMessage(u"<b>x</b>", 1252)},
+  };
+  for (const auto& [flags, input] : messages) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Delivery d = Deliver(Service::Send, Contact(), flags, input);
+    ExpectUnfiltered(d, input);
+    EXPECT_EQ(d.flagsAfter, flags);
+  }
   // With FilterOut off the answer is known at once, so the database must not be asked, not even
   // for the contact's OTR state.
   for (const std::string& line : Host::Get().Log()) EXPECT_EQ(line.find("GetSetting"), std::string::npos);
@@ -192,11 +207,13 @@
       // as a pair, so it has to be one in memory.
       const std::string input = (c.after & kFlagUtf8) ? Utf8Message(u"a>b") : PairMessage("a>b", u"a>b");
       Delivery d = Deliver(Service::SendW, Contact(), c.before, input);
-      ExpectSoundDelivery(d);
       EXPECT_EQ(d.call.flags, c.after) << "the chain sees the new flags";
       EXPECT_EQ(d.flagsAfter, c.after) << "and they stay after the call";
-      const std::string encoded = (c.after & kFlagUtf8) ? Utf8Message(u"a&gt;b") : PairMessage("a&gt;b", u"a&gt;b");
-      EXPECT_EQ(d.call.bytes, filterOut ? encoded : input);
+      if (filterOut) {
+        ExpectFiltered(d, (c.after & kFlagUtf8) ? Utf8Message(u"a&gt;b") : PairMessage("a&gt;b", u"a&gt;b"));
+      } else {
+        ExpectUnfiltered(d, input);
+      }
     }
     // The plugin is unloaded before the next round resets the host and starts it with the other
     // FilterOut value.
@@ -226,15 +243,16 @@
       {"entities stay as typed", Service::Send, kFlagUtf8, Utf8Message(u"&lt; & &amp;"), Utf8Message(u"&lt; & &amp;")},
       {"empty pair", Service::Send, kFlagUnicodePair, Bytes({0, 0, 0}), Bytes({0, 0, 0})},
       {"empty UTF-8", Service::Send, kFlagUtf8, Bytes({0}), Bytes({0})},
+      {"empty ANSI", Service::Send, 0, Bytes({0}), Bytes({0})},
+      {"pair without brackets", Service::Send, kFlagUnicodePair, PairMessage("plain", u"plain"), PairMessage("plain", u"plain")},
+      {"ANSI without brackets", Service::Send, 0, AnsiMessage(u"plain", 1252), AnsiMessage(u"plain", 1252)},
   };
   Start({{"FilterOut", 1}});
-  // No case is skipped for the system code page, unlike on receiving: the send filter reads plain
-  // ANSI in the language pack's code page, which the test host decides.
+  // The ANSI cases can name code page 1252, unlike on receiving: the send filter reads plain ANSI
+  // in the language pack's code page, which the test host decides.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Delivery d = Deliver(c.service, Contact(), c.flags, c.input);
-    ExpectSoundDelivery(d);
-    EXPECT_EQ(Hex(d.call.bytes), Hex(c.expected));
+    ExpectFiltered(Deliver(c.service, Contact(), c.flags, c.input), c.expected);
   }
 }
 
@@ -269,10 +287,12 @@
   // pair to write its first part.
   for (DWORD flags : {DWORD(0), kFlagUnicodePair}) {
     const std::string input = flags ? PairMessage("<", u"<") : AnsiMessage(u"<", 1252);
-    Delivery d = Deliver(Service::Send, Contact(), flags, input);
-    ExpectSoundDelivery(d);
-    EXPECT_EQ(d.call.bytes, input);
-  }
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ExpectUnfiltered(Deliver(Service::Send, Contact(), flags, input), input);
+  }
+  // UTF-8 needs no code page of the language pack and is still filtered, which shows that the two
+  // messages above did not pass because the filter was off.
+  ExpectFiltered(Deliver(Service::Send, Contact(), kFlagUtf8, Utf8Message(u"<")), Utf8Message(u"&lt;"));
   // In a send record the third member holds the flags and the fourth the text pointer, here null,
   // which must still be null after the call.
   ChainRecord record{Contact(), nullptr, kFlagUtf8, 0};
